InstallProgramServices checks the set before it touches anything, but a part can still be refused once installation is under way, for example by a layer's own check. Today the exception then leaves the program with some services from the new set and some from the earlier one, and the core may keep pointers to objects that the caller is about to destroy. The error also does not say which part of the set was refused. After such a failure the core should hold no program services, and the error should name the part. A set refused by the initial check must behave as it does today.

InstallProgramServices does its work in two phases. It first asks MissingProgramServices for the gaps and throws std::invalid_argument if there are any. It then calls twelve setters in a row, from SetPromptService to SearchDialogsSlot().Install. The first phase is safe, because nothing has been touched when it throws. The second phase has no protection at all: whatever one of the setters throws goes straight to the caller, and the setters that have already run keep their effect.

The second phase can fail even though the first has passed. The comment in MembersOf says that a member without a row is passed on even when it is unset. The layers check their own parts too: InstallFoundationServices, InstallDatabaseServices and the other layer functions are declared to throw std::invalid_argument for a missing member. A required member that gains a check in its layer but no row in the table therefore gets past the first phase and is refused in the second. Copying a std::function can also throw, which is rarer but has the same effect.

The state left behind is worse than either complete state. Suppose that a complete set is installed, and that a second set arrives with a database member that the table does not know and the layer refuses. Under the present lines the prompts, documents, frames and foundation parts come from the second set. The database part is uncertain, and styles, editing, output, exchange and the three dialog slots still come from the first set. Nobody has asked for that mixture, and nothing reports it.

The lifetime problem is more serious. The prompts, documents and frames are handed over as bare pointers, and the present comment says that the objects must stay alive until RemoveProgramServices. A caller whose installation throws has good reason to believe that nothing is installed, so it probably lets those objects go while the exception unwinds. The global pointers then dangle, and the next message shown through the prompt service uses a destroyed object.

The remedy is to take everything back before the exception leaves the function. I considered restoring the earlier set, which would match what the initial check gives. That would need a copy of every installed part, and the calls used here only install and remove. Having no services is a well-defined state that RemoveProgramServices already promises, so I choose that one and say so in the comments.

I also considered removing only the parts that have been reached. That leaves the untouched remainder of an earlier set in place, without the prompts and document host that it was installed with. The result is still a mixture, only a smaller one. Removing everything is easier to state and to test: after a failure in the second phase, the core has no program services, whichever part failed and whatever was there before.

The part that fails needs removing as well as the ones before it. The foundation layer documents that members installed before the refused one stay installed, so a failed call can leave half a layer behind. Calling RemoveProgramServices covers this without any bookkeeping about how far the installation got.

The error text needs attention too. A layer names the member that it misses, but the message that reaches the caller does not say at which part of ProgramServices the installation stopped. To add that, the code must know which part it is working on, and a flat run of calls does not give it that. I therefore want a small table in which each part has a name, an installing function and a removing function. The names are those of the ProgramServices members, so they match what the missing-members text already uses.

The same table solves a second awkwardness. The comment in RemoveProgramServices asks the maintainer to keep two lists in step by hand. Once a failed installation depends on the removal being complete, a forgotten line there would bring back the very dangling pointer that I want to prevent. With one table, InstallProgramServices walks forwards and RemoveProgramServices walks backwards, so a part cannot be installed without a removal beside it. The order stays the same in both directions: prompts go in first and come out last.

Take a set that lacks prompts and the rebuilder. Under the present lines the check throws with a text ending in "missing: prompts, database.rebuilder", and no setter has run. Under the new lines the same happens, because the check still stands before the loop and its text is not altered. The earlier services stay in place in that case, and only there.

Now take the set whose database part is refused by the layer with some text T. At present the caller receives T alone, and four parts of the new set stay installed. With the new lines RemoveProgramServices runs first, and the caller then receives "program services refused at database: " followed by T. The type is still std::invalid_argument, so a handler written for the missing-members case catches this one as well.

Exceptions of other types get the same clean-up but are rethrown as they are. An allocation failure has nothing to do with the content of the set, so turning it into std::invalid_argument would mislead the caller. Two handlers are enough: one for std::invalid_argument, which adds the name, and one for everything else, which only cleans up and rethrows.

One assumption needs checking. After a failure at an early part of a first installation, the removal also runs for parts that were never installed. Setting the three pointers to null is harmless. The Remove functions of the layers and slots probably just empty what they hold, but I have to confirm that they accept an empty slot. I record this requirement in a comment in RemoveProgramServices, so that a part added later respects it. The comments at the top, in MembersOf and at the check also have to distinguish a refusal by the check from a later one.

A test of the first phase should keep pinning that a lacking set names its member and leaves the earlier services alone. For the second phase, a test needs a part that passes the table and then throws; a function object whose copy constructor throws on demand would do. It should then see GetFrameFactory answer null and the original exception type arrive. A complete set followed by RemoveProgramServices should behave as it does today. InstallHeadlessServices keeps its separate path, since it installs fixed answers rather than a caller's set.

@@ -4,8 +4,10 @@
  * others itself, and hands the set to InstallProgramServices, which checks it through
  * MissingProgramServices before touching anything. Installed services sit in global slots and
  * layer-wide setters, so a later installation replaces the earlier one for the whole program.
- * RemoveProgramServices undoes the installation in reverse order. InstallHeadlessServices takes a
- * separate path with fixed answers and without the completeness check.
+ * RemoveProgramServices undoes the installation in reverse order; it also runs when an
+ * installation fails after the check, so that the core is left with no services and not with parts
+ * of two sets. InstallHeadlessServices takes a separate path with fixed answers and without the
+ * completeness check.
  */
 #include "app/program_services.h"
 
@@ -55,7 +57,8 @@
     const StylesServices& st = s.styles;
     const EditingServices& e = s.editing;
     // This table is the whole of the check: a member without a row here is passed on by
-    // InstallProgramServices even when it is unset. Add a row along with each new required member,
+    // InstallProgramServices even when it is unset. If its layer then refuses it, the services
+    // installed earlier are lost as well. Add a row along with each new required member,
     // in declaration order, because the error text lists the names in the order of the rows.
     return {
         {"prompts", s.prompts != nullptr},
@@ -109,6 +112,45 @@
     };
 }
 
+// One part of the installation: the name an error gives it, and how it is installed and removed.
+struct InstallStep {
+    const char* name;
+    void (*install)(const ProgramServices&);
+    void (*remove)();
+};
+
+// Every part, in the order of installation: the prompts, documents and frames first, then the
+// layers from foundation upwards, and the application's own slots last. The first three are bare
+// pointers, so the objects must stay alive until RemoveProgramServices.
+constexpr InstallStep kInstallSteps[] = {
+    {"prompts", [](const ProgramServices& s) { SetPromptService(s.prompts); },
+     [] { SetPromptService(nullptr); }},
+    {"documents", [](const ProgramServices& s) { SetDocViewHost(s.documents); },
+     [] { SetDocViewHost(nullptr); }},
+    {"frames", [](const ProgramServices& s) { SetFrameFactory(s.frames); },
+     [] { SetFrameFactory(nullptr); }},
+    {"foundation", [](const ProgramServices& s) { InstallFoundationServices(s.foundation); },
+     RemoveFoundationServices},
+    {"database", [](const ProgramServices& s) { InstallDatabaseServices(s.database); },
+     RemoveDatabaseServices},
+    {"styles", [](const ProgramServices& s) { InstallStylesServices(s.styles); },
+     RemoveStylesServices},
+    {"editing", [](const ProgramServices& s) { InstallEditingServices(s.editing); },
+     RemoveEditingServices},
+    {"output", [](const ProgramServices& s) { InstallOutputServices(s.output); },
+     RemoveOutputServices},
+    {"exchange", [](const ProgramServices& s) { InstallExchangeServices(s.exchange); },
+     RemoveExchangeServices},
+    {"groupDialogs", [](const ProgramServices& s) { GroupDialogsSlot().Install(s.groupDialogs); },
+     [] { GroupDialogsSlot().Remove(); }},
+    {"chooseWorkformRemap",
+     [](const ProgramServices& s) { WorkformRemapSlot().Install(s.chooseWorkformRemap); },
+     [] { WorkformRemapSlot().Remove(); }},
+    {"searchDialogs",
+     [](const ProgramServices& s) { SearchDialogsSlot().Install(s.searchDialogs); },
+     [] { SearchDialogsSlot().Remove(); }},
+};
+
 } // namespace
 
 void AddApplicationServices(ProgramServices& services, CQuillexApp& app)
@@ -191,8 +233,8 @@
 
 void InstallProgramServices(const ProgramServices& s)
 {
-    // The check stands before the first setter, so a refused set leaves the services already in
-    // place untouched. With the prompts and the rebuilder unset, the text ends in "missing:
+    // The check stands before the first setter, so a set refused here leaves the services already
+    // in place untouched. With the prompts and the rebuilder unset, the text ends in "missing:
     // prompts, database.rebuilder".
     if (const auto missing = MissingProgramServices(s); !missing.empty()) {
         std::string names;
@@ -200,41 +242,30 @@
             names += (names.empty() ? "" : ", ") + name;
         throw std::invalid_argument("program services missing: " + names);
     }
-    // The setters for prompts, documents and frames receive bare pointers, so the objects must
-    // stay alive until RemoveProgramServices. These three come first, then the layers from
-    // foundation upwards, and the application's own slots last.
-    SetPromptService(s.prompts);
-    SetDocViewHost(s.documents);
-    SetFrameFactory(s.frames);
-    InstallFoundationServices(s.foundation);
-    InstallDatabaseServices(s.database);
-    InstallStylesServices(s.styles);
-    InstallEditingServices(s.editing);
-    InstallOutputServices(s.output);
-    InstallExchangeServices(s.exchange);
-    GroupDialogsSlot().Install(s.groupDialogs);
-    WorkformRemapSlot().Install(s.chooseWorkformRemap);
-    SearchDialogsSlot().Install(s.searchDialogs);
+    // A step can still fail: a layer checks its own part, and copying a function may throw. The
+    // caller may then destroy the objects whose pointers are already installed, so everything is
+    // taken back, the services of an earlier installation included.
+    for (const InstallStep& step : kInstallSteps) {
+        try {
+            step.install(s);
+        } catch (const std::invalid_argument& error) {
+            RemoveProgramServices();
+            throw std::invalid_argument("program services refused at " + std::string(step.name) +
+                                        ": " + error.what());
+        } catch (...) {
+            RemoveProgramServices();
+            throw;
+        }
+    }
 }
 
 void RemoveProgramServices()
 {
     // Exactly the reverse of InstallProgramServices, so what was installed last goes first and the
-    // prompts stay available until the end. Keep the two lists in step when a service is added.
-    SearchDialogsSlot().Remove();
-    WorkformRemapSlot().Remove();
-    GroupDialogsSlot().Remove();
-
-    RemoveExchangeServices();
-    RemoveOutputServices();
-    RemoveEditingServices();
-    RemoveStylesServices();
-
-    RemoveDatabaseServices();
-    RemoveFoundationServices();
-    SetFrameFactory(nullptr);
-    SetDocViewHost(nullptr);
-    SetPromptService(nullptr);
+    // prompts stay available until the end. This also runs after an installation that stopped
+    // midway, so each removal must accept a part that is not in place.
+    for (auto step = std::rbegin(kInstallSteps); step != std::rend(kInstallSteps); ++step)
+        step->remove();
 }
 
 void InstallHeadlessServices()
